To read or extend one account message, you have to look in three spots: its table, a separate list of accessors further down, and a shared comment that counts which texts still need values. The template filler is also harder to follow than its rules deserve, because it copies character by character and moves its own loop index forward inside nested branches. Bring together what belongs to each message and make the filling logic straightforward. The texts, the accessor signatures and the filled results must stay exactly as they are, because the account checks and request handlers rely on them.

The message tables sit in an unnamed namespace, and the accessors that read them form a block of five one-line functions after that namespace closes. Above the block, a comment says that the frozen and language-pair texts are complete and that "the other three" still need FillMessageTemplate. So one message is described in three spots: its table, its accessor and a shared sentence that classifies it by counting the rest.

That arrangement is awkward mainly when a message is added. The new table goes in one place and its accessor in another, and the phrase "the other three" becomes wrong as soon as a sixth text exists. Nothing in the compiler notices a stale comment. Whether a text holds places is a property of that text, so it belongs beside the table.

FillMessageTemplate has a different kind of awkwardness. It walks the template one char16_t at a time and, when it meets a percent sign, looks one position ahead. Two branches each do their work, step i onto the second character and continue, relying on the loop's own increment to go past it. The case where the percent sign is ordinary text has no branch of its own; it falls out of both ifs and reaches the final copy. The rules are simple, but a reader has to simulate the index to recover them.

For the tables, I put each accessor directly after the table it reads. The accessors need external linkage, so they cannot move into the unnamed namespace, and that namespace has to go. This costs nothing in linkage: a constexpr variable at namespace scope is const and therefore already has internal linkage, so kFrozen and the other tables stay private to this translation unit. They do become members of server, so their names must not clash with anything declared there by an included header. The declarations I know of there are functions, so I expect no conflict.

I also considered making each table a local constant inside its accessor. That would tie the two together even more tightly, but every translated line would have to be indented again, and the long ones probably wrapped again. Moving text in several scripts without meaning to alter it invites an accidental change that is hard to see in review. Placing the accessor after the table gives nearly all the benefit and leaves the strings untouched.

The comments follow the same idea. The two complete texts each say that they have no places to fill. The expiry text keeps its note about the single date place, while the quota and length texts now open by saying that they have two places and in which order. The introduction at the top describes the pairing of table and accessor, and it keeps the warning that translations must preserve the order of places, since filling still goes by position alone.

For the filler, I treat messageTemplate as the text not yet handled. It is a std::u16string_view passed by value, so shrinking it cannot affect the caller. Each round finds the next percent sign, appends everything before it, takes the character after it as a view called kind, acts on that pair and removes the handled part with remove_prefix. When no percent sign is left, the remainder is appended whole. There is now a single point where the position advances, and the body of the loop only decides what to append.

Making kind a view of at most one character, instead of a char16_t, also takes care of the end of the template. When the percent sign is the last character, percent + 1 equals the size of the view. At that position substr returns an empty view; it throws only when the position is greater than the size. An empty kind matches neither "s" nor "d", so it goes to the branch that appends the percent sign itself, and appending an empty view after that changes nothing. The explicit bound check on i + 1 is no longer needed.

The English expiry text, "Account has expired (on %s)", shows both versions on an ordinary input. Take the value "2024-05-01". The present loop copies 24 characters one by one, finds the percent sign at index 24, appends the date, steps to index 25 and lets the increment carry it to the closing parenthesis. The new loop finds 24 at once, appends those 24 characters and the date, and removes 26 characters from the view. That leaves ")", which contains no percent sign and is appended after the loop. Both give "Account has expired (on 2024-05-01)".

A constructed template, "100%% of %d%" with the value "7", exercises the less common rules. At present the double sign yields one percent sign, the %d takes the value, and the final sign fails the bound check and is copied, giving "100% of 7%". In the new version the first round appends "100" and one percent sign without using a value, the second appends " of " and "7", and the third finds a lone sign with an empty kind and appends it. The result is the same string.

Two further cases need care. A percent sign before some other letter, as in "%x", is copied today as a sign followed by the letter. The new branch appends both and uses no value, and since that letter cannot itself be a percent sign, nothing is skipped that should have started a new place. A template with more places than values leaves the extra places empty in both versions, because the check of next against values.end() is kept as it is. Inserted values go straight into result and never into the view being searched, so a percent sign inside a value remains literal.

The callers need no change. The account checks and the SOAP account handling use these accessors and pass their values as before, and the translation handling fills templates of its own through the same function, so the filler's exact behaviour matters beyond the messages here. The include of vector gives way to cstddef: neither the tables nor the filler uses a vector, while the filler does name std::size_t.

Tests should pin down the filler by its results: an ordinary place, two places in order, "%%d" giving "%d", a lone sign at the very end, an unknown letter after the sign, fewer values than places, a value that itself contains "%s", and an empty template. For the accessors, it is enough to compare one language with its own text and one number without its own text against the English string for each message. These expectations hold for the present code too, so they can be written first and should then pass unchanged.

@@ -3,16 +3,17 @@
 
 #include "foundation/LocalizedText.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace server {
-namespace {
 
-// Holds the refusal texts per language and fills their places with values. An accessor picks the
-// text for a UI language, and FillMessageTemplate then puts the caller's values in from left to
-// right. Because filling goes by position alone, each translation of a template must keep its
-// places in the same order. The tables are positional too: the languages stand in the same
-// sequence in each one.
+// Each message is a table of its texts per language, followed by the accessor that picks the text
+// for a UI language. A text with places needs FillMessageTemplate before it is shown, which puts
+// the caller's values in from left to right. Because filling goes by position alone, each
+// translation of a template must keep its places in the same order. The tables are positional too:
+// the languages stand in the same sequence in each one.
+
+// Complete as returned: no places to fill.
 constexpr foundation::LocalizedText kFrozen{
     u"Account has been frozen",
     u"账户已经冻结",
@@ -23,6 +24,8 @@
     u"A conta foi paralizada",
     u"La cuenta ha sido bloqueada.",
 };
+
+std::u16string_view AccountFrozenText(int uiLanguage) { return kFrozen.For(uiLanguage); }
 
 // One place, for the expiry date; the caller passes it as text already converted to UTF-16.
 constexpr foundation::LocalizedText kExpired{
@@ -36,6 +39,9 @@
     u"La cuenta ha caducado (en %s).",
 };
 
+std::u16string_view AccountExpiredText(int uiLanguage) { return kExpired.For(uiLanguage); }
+
+// Complete as returned: no places to fill.
 constexpr foundation::LocalizedText kPairNotAllowed{
     u"Requested language pair is not available for this account",
     u"对这个账户请求语言对不可用",
@@ -47,7 +53,9 @@
     u"La combinación de idiomas solicitada no está disponible para esta cuenta.",
 };
 
-// The used count comes first and the allowed count second in each language; a translation that
+std::u16string_view AccountPairNotAllowedText(int uiLanguage) { return kPairNotAllowed.For(uiLanguage); }
+
+// Two places: the used count first and the allowed count second in each language; a translation that
 // swapped them would show the numbers reversed.
 constexpr foundation::LocalizedText kQuota{
     u"This account has no more available requests (used = %d, allowed = %d)",
@@ -60,7 +68,9 @@
     u"Esta cuenta ya no tiene más peticiones disponibles (usadas = %d, permitidas = %d).",
 };
 
-// The request's length comes first, then the maximum. The French and Spanish texts are two
+std::u16string_view AccountQuotaText(int uiLanguage) { return kQuota.For(uiLanguage); }
+
+// Two places: the request's length first, then the maximum. The French and Spanish texts are two
 // adjacent literals that join into one; a comma between the halves would shift the later languages
 // by one.
 constexpr foundation::LocalizedText kTooLong{
@@ -76,14 +86,6 @@
     u"solicitada = %d).",
 };
 
-}  // namespace
-
-// The frozen and language-pair texts are complete as returned; the other three still hold places
-// and need FillMessageTemplate before they are shown.
-std::u16string_view AccountFrozenText(int uiLanguage) { return kFrozen.For(uiLanguage); }
-std::u16string_view AccountExpiredText(int uiLanguage) { return kExpired.For(uiLanguage); }
-std::u16string_view AccountPairNotAllowedText(int uiLanguage) { return kPairNotAllowed.For(uiLanguage); }
-std::u16string_view AccountQuotaText(int uiLanguage) { return kQuota.For(uiLanguage); }
 std::u16string_view SourceTooLongText(int uiLanguage) { return kTooLong.For(uiLanguage); }
 
 std::u16string FillMessageTemplate(std::u16string_view messageTemplate,
@@ -94,31 +96,31 @@
     // string grow.
     result.reserve(messageTemplate.size() + 32);
     auto next = values.begin();
-    for (std::size_t i = 0; i < messageTemplate.size(); ++i) {
-        char16_t c = messageTemplate[i];
-        // A percent sign at the very end has no letter after it and is copied as it stands.
-        if (c == u'%' && i + 1 < messageTemplate.size()) {
-            char16_t kind = messageTemplate[i + 1];
-            // Uses up both signs but no value, so "%%d" comes out as "%d".
-            if (kind == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
+    // Each round copies the text before the next percent sign, handles the sign together with the
+    // character after it, and takes all of that off the front of the template.
+    for (std::size_t percent = messageTemplate.find(u'%'); percent != std::u16string_view::npos;
+         percent = messageTemplate.find(u'%')) {
+        result += messageTemplate.substr(0, percent);
+        // Empty when the percent sign stands at the very end.
+        std::u16string_view kind = messageTemplate.substr(percent + 1, 1);
+        if (kind == u"s" || kind == u"d") {
             // Both letters act alike and nothing is formatted, so numbers must arrive as text.
             // With "12" and "10", "used = %d, allowed = %d" becomes "used = 12, allowed = 10".
             // Inserted values are not scanned again, so a percent sign inside one stays literal.
-            if (kind == u's' || kind == u'd') {
-                if (next != values.end()) {
-                    result += *next++;
-                }
-                // Steps onto the letter; the loop's own increment then moves past it.
-                ++i;
-                continue;
+            if (next != values.end()) {
+                result += *next++;
+            }
+        } else {
+            // "%%" uses up both signs but no value, so "%%d" comes out as "%d". Any other sign is
+            // ordinary text and is copied with the character after it.
+            result += u'%';
+            if (kind != u"%") {
+                result += kind;
             }
         }
-        result += c;
+        messageTemplate.remove_prefix(percent + 1 + kind.size());
     }
+    result += messageTemplate;
     return result;
 }
 
